When shortcuts collide in the preferences window, the line under the table turns red, but every row of the table itself looks the same. A refused "Sichern" only beeps, so the user has to search the rows for the chord that blocks it.

Show collisions in the table: the affected chord and its command name should stand out in the same red and in bold, for standard as well as additional chords. A tooltip there should name the other commands involved. A refused save should also select the first listed command whose additional chord collides and scroll to it.

The shortcut table knows nothing about collisions today. Its `data` function returns an empty value for every role except `Qt::DisplayRole`, so a view that asks for a colour, a font or a tooltip gets nothing. The knowledge exists one level up: `updateShortcuts` has a conflict line at hand, turns `m_warning` red when `line.isConflict` is set, and then calls `m_model->reload()`. The table is redrawn at that moment, but without any trace of the result.

The refusal in `save` has the same gap. It asks `Shortcuts::customConflicts` whether any additional chords collide, calls `m_interaction.beep()` and returns. The set that comes back contains exactly the commands the user needs to look at, and it is thrown away after `isEmpty()`. The beep says that something is wrong, while the place to fix it has to be found by reading rows.

The natural home for the marking is the model. It already holds references to both containers, the preset's definitions and the custom map, and `reload` runs after a change to either. I can compute two sets there, one from `Shortcuts::conflicts` and one from `Shortcuts::customConflicts`, and let `data` answer from them. Computing them inside `data` would repeat the comparison for every cell and every role on each repaint, which is wasteful for something that changes only on an edit or a preset switch.

This makes the existing comment in `reload` incomplete. It says that an empty reset is enough because the data lives in the referenced containers. That stays true for the texts, but the two sets are derived and have to be refreshed. I put the computation between `beginResetModel` and `endResetModel`, so a view that queries the cells after the reset already sees the new state.

I keep the two kinds of collision apart because they concern different columns. A standard collision belongs to the "Voreinstellung" column, which is column 1, and a collision of additional chords belongs to column 2. Column 0 shows the command's name and stands for both. Colouring the whole row would be simpler, but it would put a perfectly good preset chord in red merely because the additional chord beside it collides.

The red should be the one the warning line uses. That value sits inside a style sheet string in `updateShortcuts`, so I lift it into one constant and build the style sheet from it. `QColor::name()` gives `#d70015` for that constant, so the resulting string is still `color: #d70015;`, and anything that compares it sees no difference. Marked cells are also bold, because colour alone is a weak signal for some users, and styles commonly paint a selected row in the highlight colours instead of the cell's own.

The tooltip needs more than the sets offer. They say that a command is involved, not with whom, and with two separate collisions in the table that matters. For a marked cell I therefore look up the other commands with the same chord. Both chords are upper-cased before the comparison, because `Shortcuts.h` documents the standard check as using the upper-cased key and the custom check as ignoring letter case. The modifier symbols have no case, so upper-casing the whole chord is equivalent to upper-casing the key.

Take a custom map with `view` bound to `⌘E` and `edit` bound to `⌘e`, both listed by the preset and with no standard collision. At present `data` for the `view` row and column 2 returns the chord for the display role and an empty value for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`. Afterwards the foreground role gives a brush in `#d70015`, the font role a bold font, and the tooltip reads "Zusätzliches Kürzel auch bei: " followed by the display name of `edit`. Column 1 of the same row still returns an empty value for those three roles.

The custom map can hold a command that the current preset does not list. Such an entry can still collide with a listed one, and then the listed row would be marked with a partner that has no display name in `m_shortcuts`. In that case the tooltip falls back to the command identifier. That is less pretty than a German name, but it is honest and gives the user something to go by.

A binding removed with Backspace is stored as an empty chord. Two of those are equal as strings, yet they are no collision, and `customConflicts` is documented to consider only non-empty chords. Because the set decides first whether a cell is marked, and the partner search runs only for marked cells, two cleared commands stay plain and get no tooltip.

For the refused save I keep the set in a local variable, beep as before, and ask the model for the first row whose command is in it. If there is one, the table selects that row and scrolls to it. If only unlisted commands collide, there is no such row, the lookup returns -1 and the selection stays as it is. With the example above, pressing "Sichern" today beeps and changes nothing on screen, while afterwards it beeps and selects whichever of `view` and `edit` comes first in the list. Standard collisions play no part here, because they do not block the save today and should not start to.

One detail in `data` needs care. The role check currently comes first, so an invalid index with a role other than display returns early and never reaches the list access. Once other roles go further, an index with row -1 would get as far as `m_shortcuts[index.row()]`. I therefore check `index.isValid()` before touching the list, which covers the display role as well.

I considered an alert that names the collision when the save is refused. It would interrupt the user with text that the line under the table largely gives already, and `PreferencesWindowTest` and other tests that script the interaction would probably have to expect another call. Pointing at the row is quieter and leaves the single `beep()` as the only thing asked of `Interaction`. The display texts also stay the same, so code that reads rows through the display role gets what it gets now.

A test should give two commands the same additional chord in different letter case, then check the foreground and tooltip of column 2 in both rows and the empty foreground of column 1. It should call `save` and expect the beep, the first of the two rows as the current one, and no stored change. Rebinding one of them should clear the marks from both rows. A further case with two empty chords should stay unmarked, which pins the rule that a removed binding never collides.

@@ -18,6 +18,7 @@
 #include "ui/Interaction.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -30,7 +31,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The shortcut table: the preset's commands with their standard and additional chords.
+// The red of everything that reports a shortcut conflict: the table's cells and the line below it.
+static constexpr QRgb conflictRgb = 0xffd70015;
+
+// The shortcut table: the preset's commands with their standard and additional chords. Chords that
+// collide are marked, and their tooltips name the other commands involved.
 class ShortcutTableModel : public QAbstractTableModel {
 public:
     // Holds references, not copies: the containers belong to the controller, which is also the
@@ -43,10 +48,22 @@
 
     void reload()
     {
-        // An empty reset is enough because the data lives in the referenced containers; views
-        // simply query every cell again.
+        // The texts live in the referenced containers, so only the conflicts derived from them are
+        // computed anew; views then query every cell again.
         beginResetModel();
+        m_standardConflicts = Shortcuts::conflicts(m_shortcuts);
+        m_customConflicts = Shortcuts::customConflicts(m_custom);
         endResetModel();
+    }
+
+    // The first row showing one of these commands; −1 when the preset lists none of them.
+    int firstRowOf(const QSet<QString>& commands) const
+    {
+        for (int row = 0; row < int(m_shortcuts.size()); ++row) {
+            if (commands.contains(m_shortcuts[row].command))
+                return row;
+        }
+        return -1;
     }
 
     // A flat table: only the invisible root has rows.
@@ -55,10 +72,16 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display text is given; rows past the end of the list read as nothing.
-        if (role != Qt::DisplayRole || index.row() >= m_shortcuts.size())
+        // Rows past the end of the list read as nothing.
+        if (!index.isValid() || index.row() >= m_shortcuts.size())
             return {};
         const Shortcuts::ShortcutDefinition& shortcut = m_shortcuts[index.row()];
+        if (role == Qt::ForegroundRole || role == Qt::FontRole)
+            return conflictEmphasis(shortcut, index.column(), role);
+        if (role == Qt::ToolTipRole)
+            return conflictHint(shortcut, index.column());
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0: return shortcut.displayName;
         // Shown in the platform's words; what is stored keeps its symbols.
@@ -81,8 +104,84 @@
     }
 
 private:
+    // A conflict marks the column of the colliding chord and the command's name in column 0,
+    // which stands for both kinds.
+    bool inStandardConflict(const Shortcuts::ShortcutDefinition& shortcut, int column) const
+    {
+        return column != 2 && m_standardConflicts.contains(shortcut.command);
+    }
+
+    bool inCustomConflict(const Shortcuts::ShortcutDefinition& shortcut, int column) const
+    {
+        return column != 1 && m_customConflicts.contains(shortcut.command);
+    }
+
+    // The colour or font of a cell in conflict; nothing for the others, which keep the view's own.
+    QVariant conflictEmphasis(const Shortcuts::ShortcutDefinition& shortcut, int column, int role) const
+    {
+        if (!inStandardConflict(shortcut, column) && !inCustomConflict(shortcut, column))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(conflictRgb));
+        // Bold as well, so that the mark does not depend on telling colours apart.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Names the commands a cell collides with, one line for each kind of chord.
+    QVariant conflictHint(const Shortcuts::ShortcutDefinition& shortcut, int column) const
+    {
+        QStringList lines;
+        if (inStandardConflict(shortcut, column))
+            lines.append(QStringLiteral("Voreinstellung auch bei: %1")
+                             .arg(standardPartners(shortcut).join(QStringLiteral(", "))));
+        if (inCustomConflict(shortcut, column))
+            lines.append(QStringLiteral("Zusätzliches Kürzel auch bei: %1")
+                             .arg(customPartners(shortcut).join(QStringLiteral(", "))));
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Chords are compared upper-cased, as the conflict checks do.
+    QStringList standardPartners(const Shortcuts::ShortcutDefinition& shortcut) const
+    {
+        const QString chord = shortcut.chord().toUpper();
+        QStringList names;
+        for (const Shortcuts::ShortcutDefinition& other : m_shortcuts) {
+            if (other.command != shortcut.command && other.chord().toUpper() == chord)
+                names.append(other.displayName);
+        }
+        return names;
+    }
+
+    QStringList customPartners(const Shortcuts::ShortcutDefinition& shortcut) const
+    {
+        const QString chord = m_custom.value(shortcut.command).toUpper();
+        QStringList names;
+        for (auto entry = m_custom.cbegin(); entry != m_custom.cend(); ++entry) {
+            if (entry.key() != shortcut.command && entry.value().toUpper() == chord)
+                names.append(nameOf(entry.key()));
+        }
+        return names;
+    }
+
+    // The custom map may hold commands the preset does not list; those go by their identifier.
+    QString nameOf(const QString& command) const
+    {
+        for (const Shortcuts::ShortcutDefinition& shortcut : m_shortcuts) {
+            if (shortcut.command == command)
+                return shortcut.displayName;
+        }
+        return command;
+    }
+
     const QList<Shortcuts::ShortcutDefinition>& m_shortcuts;
     const QMap<QString, QString>& m_custom;
+    // Commands in conflict as of the last reload().
+    QSet<QString> m_standardConflicts;
+    QSet<QString> m_customConflicts;
 };
 
 namespace {
@@ -308,7 +407,8 @@
     const Shortcuts::ConflictLine line = Shortcuts::conflictLine(m_shortcuts, m_custom);
     m_warning->setText(PlatformTexts::localized(line.text));
     // Conflicts show in red; otherwise the line takes the muted placeholder colour.
-    m_warning->setStyleSheet(line.isConflict ? QStringLiteral("color: #d70015;") : QString());
+    m_warning->setStyleSheet(line.isConflict ? QStringLiteral("color: %1;").arg(QColor(conflictRgb).name())
+                                             : QString());
     m_warning->setForegroundRole(line.isConflict ? QPalette::WindowText : QPalette::PlaceholderText);
     m_model->reload();
 }
@@ -349,8 +449,16 @@
 {
     // Any conflict among the custom chords blocks the whole save: the window stays open and
     // nothing is written.
-    if (!Shortcuts::customConflicts(m_custom).isEmpty()) {
+    const QSet<QString> conflicting = Shortcuts::customConflicts(m_custom);
+    if (!conflicting.isEmpty()) {
         m_interaction.beep();
+        // Lead the user to the first row to mend; there is none when the preset lists none of
+        // the conflicting commands.
+        const int row = m_model->firstRowOf(conflicting);
+        if (row >= 0) {
+            m_table->selectRow(row);
+            m_table->scrollTo(m_model->index(row, 0));
+        }
         return;
     }
     m_store.save(Shortcuts::presetFromRawText(m_preset->currentText()), m_terminal->currentData().toString());
